The running record of a managerial line is tested with one record per month, so its test cannot tell whether the balances of several last-month records are added together or overwrite each other. Cover a line with two branches in the last month and one record of an earlier month, in any order of arrival. Otherwise a line could lose a branch's balance unnoticed.

The existing test of AcumulaCalculo starts from a zeroed running record `a` and builds two records, `janeiro` with 1 in every value and `marco` with 10. Only `marco` belongs to the last month. With a zero start and a single last-month record, adding a balance and assigning it both give 10, so the two behaviours look the same. The declaration of AcumulaCalculo says that it adds one record into the running record, with balances coming only from a record of the last month and movements always. Calculation records are kept per branch, so a line covering two branches can receive two records for the same month.

I want a separate test with three records: one for kFev from branch 1, and two for kMar from branches 2 and 3. Their weights are 1, 10 and 100, and value k of each record is its weight times k + 1. The factor left in a result then tells which records reached that value. For balance 0 the right answer is 10 + 100 = 110. If balances were assigned instead, the result would be 10 or 100, depending on which kMar record came last. For movement 3 the three records give 4 + 40 + 400 = 444. The present inputs would still give 10 for a balance under either behaviour.

Order matters too. The present records are named and built in month order, and an implementation that cleared the balances on meeting an earlier month could go unnoticed. I therefore run the same three records through every permutation with std::next_permutation. The expected sums are the same each time, while the month and the branch of the running record must be those of the record added last, even when that record is the kFev one. That follows from the declaration, which says that the running record then takes the record's branch and month. A SCOPED_TRACE with the order makes a failure readable.

The records need a branch number, and Registro only accepts the values and the month. The present test works around this by setting `marco.Filial = 3` afterwards. I prefer an optional last parameter on Registro, with a default of 0. `r` is value-initialized, so Filial is already 0 today and calls that omit the argument build the same record. The present test can then pass 3 directly and still has the same input.

I considered adding a second last-month record to the present test instead. That would change its simple sums and mix two questions in one place, so I leave its values alone and put the new case beside it. No program code has to change, since the expectations come from the declared behaviour of AcumulaCalculo. The test should pin down the eight balances, the six movements, and the month and branch after each order.

@@ -25,9 +25,10 @@
 constexpr std::int64_t kMaior = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMenor = std::numeric_limits<std::int64_t>::min();
 
-RegCalculoMensal Registro(std::map<int, std::int64_t> valores, WORD mes = kMar)
+RegCalculoMensal Registro(std::map<int, std::int64_t> valores, WORD mes = kMar, WORD filial = 0)
 {
     RegCalculoMensal r{};
+    r.Filial = filial;
     r.ContaPatrimonial = 1;
     r.ContaGerencial = 2;
     r.Mes = mes;
@@ -220,12 +221,39 @@
             << caso.classificacao << " nivel " << caso.nivel;
 }
 
+TEST(ContaGerencial, ALineAddsTheBalancesOfEveryRecordOfTheLastMonthInAnyOrder)
+{
+    // An earlier month and two branches in the last one. Value k of a record is its weight
+    // (1, 10, 100) times k + 1, so that a sum shows which records reached it.
+    RegCalculoMensal registros[] = {Registro({}, kFev, 1), Registro({}, kMar, 2), Registro({}, kMar, 3)};
+    std::int64_t peso = 1;
+    for (RegCalculoMensal& r : registros) {
+        for (int k = 0; k < 14; ++k)
+            r.Valores[k].int64 = peso * (k + 1);
+        peso *= 10;
+    }
+    int ordem[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(ordem));
+        RegCalculoMensal a{};
+        for (int i : ordem)
+            CMAContaGerencial::AcumulaCalculo(a, registros[i], kMar);
+        for (int k : {0, 1, 2, 7, 8, 11, 12, 13})
+            EXPECT_EQ(a.Valores[k].int64 + 0, 110 * (k + 1)) << k;
+        for (int k : {3, 4, 5, 6, 9, 10})
+            EXPECT_EQ(a.Valores[k].int64 + 0, 111 * (k + 1)) << k;
+        // The month and the branch are those of the record added last, whatever its month.
+        const RegCalculoMensal& ultimo = registros[ordem[2]];
+        EXPECT_EQ(a.Mes + 0, ultimo.Mes + 0);
+        EXPECT_EQ(a.Filial + 0, ultimo.Filial + 0);
+    } while (std::next_permutation(std::begin(ordem), std::end(ordem)));
+}
+
 TEST(ContaGerencial, ALineTakesBalancesFromTheLastMonthAndMovementsFromEveryRecord)
 {
     RegCalculoMensal a{};
     RegCalculoMensal janeiro = Registro({}, kJan);
-    RegCalculoMensal marco = Registro({}, kMar);
-    marco.Filial = 3;
+    RegCalculoMensal marco = Registro({}, kMar, 3);
     for (int k = 0; k < 14; ++k) {
         janeiro.Valores[k].int64 = 1;
         marco.Valores[k].int64 = 10;
